Owned windows do not reliably follow a minimised owner. If the program hides an owned window while its owner is minimised, restoring the owner shows that window again. A window owned by an owned window stays on screen when the first owner is minimised. If a message handler restores the owner while it is still being minimised, the remaining steps act on the old state. The program's own show or hide request should win, the whole ownership chain should go and return with the owner, and the windows should settle in the state last asked for. Otherwise dialogs reappear or are left stranded.

`SetIconic` sets the window's `iconic` flag, then walks `OwnedBy(h)`. On a minimise it sets `hiddenWithOwner` on each visible owned window and hides it with `SetVisible`. On a restore it shows each owned window that still carries the flag. So `hiddenWithOwner` is the only record of which windows should come back, and it is only as good as the code that keeps it up to date.

Only that loop touches the flag among the places that show and hide windows. `ShowWindow` and `SetWindowPos` call `SetVisible` directly and leave `hiddenWithOwner` as it was. A request from the program made while the owner is minimised is therefore forgotten as soon as the owner is restored.

Take an owner A with an owned window B, both visible. Minimising A leaves B with `visible` false and `hiddenWithOwner` true. `ShowWindow(B, SW_HIDE)` then calls `SetVisible(w, false)`, which returns at once because the state is already the requested one, so the flag stays true. When A is restored, the loop finds the flag and shows B. With the new lines the hide request clears the flag first, so after the restore B still has `visible` false, as the program asked.

A longer sequence fails in the same way. While A is minimised, the program shows B and later hides it again. Neither call clears the flag today, so B reappears with A even though the last request was to hide it. The flag has to be cleared by a show request as well as by a hide request.

I do not want to clear the flag inside `SetVisible`. The minimise loop itself goes through that function just after setting the flag, so `SetVisible` cannot tell the owner's hiding from the program's. Its early return for an unchanged state would also skip the case that matters most. A small function, `ShowOnRequest`, clears the flag and then calls `SetVisible`. `ShowWindow` uses it in every branch that changes visibility, and `SetWindowPos` uses it for `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. The minimise branch no longer needs its own test of `w.visible`, since `SetVisible` does nothing for a visible window.

The second gap is depth. `OwnedBy` takes one owner and probably returns only the windows whose direct owner that is. If A owns B and B owns C, minimising A hides B, while C stays visible over a desktop from which both of its owners have gone. Hiding B does not help, because `SetVisible` does not hide the windows that B owns. I make the walk recursive in `FollowOwner`, which handles each owned window and then the windows below it.

The order is the owner first, then what it owns. If C were hidden before B while C was active, activation could pass to B for a moment, only for B to be hidden next. With B already hidden when C goes, `ActivateNext` probably passes over B, as its name and the manager's visibility test suggest.

The recursion continues even when B itself is hidden. Nothing here ties C's visibility to B being shown, so C may be on screen while B is not, and it still has to go with A. In the same way, if the program hides B while A is minimised, C still carries its flag and comes back when A is restored.

An intermediate owner that is itself minimised needs care. Suppose B is minimised, which hides C, and then A is minimised and restored. B should return as a minimised window, and C should wait until B is restored. `HasMinimisedOwner` looks from a window's direct owner up to the window whose state changed, and C is left alone while B is still minimised. The search stops at that window so that restoring B while A is minimised still brings back C, as the present loop does for a direct owned window.

The third gap is re-entrancy. `SetVisible` sends `WM_SHOWWINDOW`, and a handler may call back and restore the owner in the middle of the walk. Today the outer loop then keeps hiding the remaining owned windows although A is no longer minimised, and `SetIconic` goes on to send `WM_SIZE` with `SIZE_MINIMIZED` to a restored window. Since `HasMinimisedOwner` is asked again for each window, the outer walk now skips the rest once A has been restored. After the walk, `SetIconic` stops if `iconic` no longer has the value it set, because the nested call has already told the driver and sent its own `WM_SIZE`.

`SetVisible` needs the same check after its message. If hiding B makes a handler restore A, the nested call shows B again. The outer call would otherwise still run `ActivateNext` on a window that is now visible and might take activation from it. Comparing `again->visible` with the requested value avoids that. In the same way, `ActivateNext` after the minimised `WM_SIZE` now runs only if the window is still minimised, in case that handler restores it.

The walk collects handles before it sends anything and looks each one up with `Owned` when its turn comes. This is the file's usual way of coping with handlers that destroy windows, and it matters more once the walk covers several levels. A destroyed window is skipped.

Ordinary callers should notice nothing new. `ShowWindow` still returns the visibility from before the call, and a request to show a window whose owner is minimised still takes effect at once. Code that shows a form and restores it when `IsIconic` says so keeps working. What callers can notice is that an explicit hide survives the owner's restore, that deeper owned windows follow the owner, and that a reversed change no longer gets the outer call's leftover messages.

Tests should pin down the minimise, hide, restore sequence through both `ShowWindow` and `SetWindowPos`, and the show-then-hide variant. They should also cover a chain of three windows, with the middle one minimised in one case and hidden by the program in another. A last test should use a window procedure that restores the owner on `WM_SHOWWINDOW` and then check that two owned windows are both visible and that the owner receives no `SIZE_MINIMIZED`.

@@ -42,6 +42,49 @@
     }
   });
   return ok;
+}
+
+// Shows or hides w because the program asks for it. The request replaces any hiding of w with a
+// minimised owner, so restoring that owner later does not overrule it.
+void ShowOnRequest(Window& w, bool visible) {
+  w.hiddenWithOwner = false;
+  SetVisible(w, visible);
+}
+
+// Whether an owner of w is minimised, looking from its direct owner up to top and no further.
+bool HasMinimisedOwner(const Window& w, HWND top) {
+  for (Window* owner = Owned(w.parent); owner; owner = Owned(owner->parent)) {
+    if (owner->iconic) return true;
+    if (owner->handle == top) return false;
+  }
+  return false;
+}
+
+// Hides the windows below owner after top was minimised, or shows those hidden that way after top
+// was restored. Each window comes before the ones it owns, so activation does not pass through a
+// window that is about to be hidden as well.
+void FollowOwner(HWND top, HWND owner, bool iconic) {
+  // The handles are collected first and looked up one by one, because SetVisible sends messages
+  // whose handlers may destroy any of these windows.
+  std::vector<HWND> handles;
+  for (Window* owned : WindowManager::Get().OwnedBy(owner)) handles.push_back(owned->handle);
+  for (HWND h : handles) {
+    Window* owned = Owned(h);
+    if (!owned) continue;
+    // Asked again for every window: a handler may have reversed the change of top meanwhile, and a
+    // window between the two that is minimised itself keeps its own windows hidden.
+    if (HasMinimisedOwner(*owned, top) == iconic) {
+      if (iconic && owned->visible) {
+        owned->hiddenWithOwner = true;
+        SetVisible(*owned, false);
+      } else if (!iconic && owned->hiddenWithOwner) {
+        owned->hiddenWithOwner = false;
+        SetVisible(*owned, true);
+      }
+    }
+    // Also below a hidden window, since the windows it owns may be visible without it.
+    FollowOwner(top, h, iconic);
+  }
 }
 
 // WM_SIZE comes before WM_MOVE, and WM_MOVE is sent only if the window survived WM_SIZE. The WORD
@@ -115,7 +158,9 @@
   // with the same state returns at once.
   w.visible = visible;
   SendMessageW(h, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
-  if (Window* again = Owned(h)) {
+  // When the handler reversed the change, that call has already done the rest for the state the
+  // window is in now.
+  if (Window* again = Owned(h); again && again->visible == visible) {
     if (visible) {
       WindowManager::Get().Raise(*again);
       // Pixels kept whole from before it was hidden are shown as they are; what was invalidated
@@ -132,26 +177,22 @@
   if (w.iconic == iconic) return;
   HWND h = w.handle;
   w.iconic = iconic;
-  // Owned windows are hidden with a minimised owner and come back with it.
-  for (Window* owned : WindowManager::Get().OwnedBy(h)) {
-    if (iconic && owned->visible) {
-      owned->hiddenWithOwner = true;
-      SetVisible(*owned, false);
-    } else if (!iconic && owned->hiddenWithOwner) {
-      owned->hiddenWithOwner = false;
-      SetVisible(*owned, true);
-    }
-  }
-  if (Window* again = Owned(h)) {
-    GetDriver().WindowShown(*again);
-    if (iconic) {
-      // A minimised WM_SIZE carries no size.
-      SendMessageW(h, WM_SIZE, SIZE_MINIMIZED, 0);
-      if (Window* w2 = Owned(h)) ActivateNext(*w2);
-    } else {
-      SendMessageW(h, WM_SIZE, SIZE_RESTORED,
-                   MAKELPARAM(static_cast<WORD>(again->Width()), static_cast<WORD>(again->Height())));
-    }
+  // Owned windows, and the windows those own in turn, are hidden with a minimised owner and come
+  // back with it.
+  FollowOwner(h, h, iconic);
+  Window* again = Owned(h);
+  // When a handler reversed the change meanwhile, that call has already told the driver and sent
+  // WM_SIZE for the state the window is in now.
+  if (!again || again->iconic != iconic) return;
+  GetDriver().WindowShown(*again);
+  if (iconic) {
+    // A minimised WM_SIZE carries no size.
+    SendMessageW(h, WM_SIZE, SIZE_MINIMIZED, 0);
+    // Activation moves on only if the handler left the window minimised.
+    if (Window* w2 = Owned(h); w2 && w2->iconic) ActivateNext(*w2);
+  } else {
+    SendMessageW(h, WM_SIZE, SIZE_RESTORED,
+                 MAKELPARAM(static_cast<WORD>(again->Width()), static_cast<WORD>(again->Height())));
   }
 }
 
@@ -350,24 +391,26 @@
     HWND h = w.handle;
     switch (cmd) {
       case SW_HIDE:
-        SetVisible(w, false);
+        // A window already hidden with its minimised owner now stays hidden when the owner is
+        // restored.
+        ShowOnRequest(w, false);
         break;
       case SW_MINIMIZE:
       case SW_SHOWMINIMIZED:
       case SW_SHOWMINNOACTIVE:
         // A hidden window is shown first and then minimised.
-        if (!w.visible) SetVisible(w, true);
+        ShowOnRequest(w, true);
         if (Window* again = Owned(h)) SetIconic(*again, true);
         break;
       case SW_SHOWNA:
       case SW_SHOWNOACTIVATE:
-        SetVisible(w, true);
+        ShowOnRequest(w, true);
         // SW_SHOWNA leaves a minimised window minimised, while SW_SHOWNOACTIVATE restores it;
         // neither activates.
         if (Window* again = Owned(h); again && cmd == SW_SHOWNOACTIVATE) SetIconic(*again, false);
         break;
       default:  // SW_SHOWNORMAL, SW_SHOW, SW_RESTORE, SW_MAXIMIZE
-        SetVisible(w, true);
+        ShowOnRequest(w, true);
         // SW_SHOW does not restore a minimised window, and the other commands do. Activation
         // follows only for a top-level window that is not minimised and lacks WS_EX_NOACTIVATE.
         if (Window* again = Owned(h); again && cmd != SW_SHOW) SetIconic(*again, false);
@@ -440,11 +483,13 @@
                                            MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
                           }
                           if (Window* again = Owned(h)) {
-                            // When both flags are given, SWP_SHOWWINDOW wins.
+                            // When both flags are given, SWP_SHOWWINDOW wins. Either one is the
+                            // program's own request, as in ShowWindow, and outlasts the restoring
+                            // of a minimised owner.
                             if (flags & SWP_SHOWWINDOW)
-                              SetVisible(*again, true);
+                              ShowOnRequest(*again, true);
                             else if (flags & SWP_HIDEWINDOW)
-                              SetVisible(*again, false);
+                              ShowOnRequest(*again, false);
                           }
                         })
              ? TRUE
